When a command that takes options meets a word it does not know, the usage error only says that the argument is unexpected. Someone who types --jsno for --json, or --file=days.txt where the value has to be a separate word, has to work out the mistake alone. The message should go on to name the option or flag the word probably stands for, or say how that name takes its value. A name that was already given should not be suggested. Words that resemble no name keep today's message, and all of them are still rejected.

The branch for an unknown word in ArgReader::Options is taken when `known(options, word)` is false, and all it does is call Fail with "unexpected argument " followed by the quoted word. At that point the function holds both lists of names the command accepts, `options` and `flags`, and uses neither to explain the failure. The information the user needs is there and is dropped.

Two kinds of mistake deserve better. The first is a typing slip in a name. The second is the "--name=VALUE" spelling, which many command-line programs accept and this reader does not: the header describes options as a name followed by its value. In the second case the name itself is right, so a bare "unexpected argument" is even misleading, because it suggests that the option does not exist.

The month command calls Options with `{"--file"}` and `{"--json"}`, which gives me concrete inputs. For the word --jsno the present message is `unexpected argument "--jsno"`. With the hint it becomes `unexpected argument "--jsno": did you mean --json?`. The distance from --jsno to --json is 1, because swapping two neighbouring characters counts as one slip, while --file is 4 away and over its limit.

For the word --file=days.txt the present message is `unexpected argument "--file=days.txt"`. I compare only the part before the first "=", which is exactly --file, so the distance is 0 and the message continues with `: --file takes its value as the next argument`. A flag such as --json=1 gets `: --json takes no value` instead. A misspelt name with a value, for example --fiel=days.txt, gets the ordinary "did you mean --file?".

The obvious alternative for the second case is to accept "--file=days.txt" outright. The difficulty is how values are kept: options_ stores a pointer to the value, and that pointer refers to a whole element of call_.args. A value cut out of the middle of a word has no std::string of its own to point at, so the class would need a new member to own it, which means changing the header. It would also widen the accepted syntax for all commands. A message that tells the user the right form solves the immediate problem without either step.

For typing slips I want a measure that matches how people mistype. A shared-prefix test fails as soon as the second letter is wrong, and a case-insensitive comparison covers only one kind of slip. Edit distance over insertions, deletions and replacements is the standard choice, and I add swaps of adjacent characters, because plain Levenshtein distance charges 2 for them. That matters for short names, where I want to allow only one slip.

The limit has to be tight, since a wrong suggestion is worse than none. I use a third of the name's length, dashes included, and never more than 2. A six-character name such as --json or --file therefore allows 2, a four-character name would allow 1, and --no-festivals, which the remind command asks about, is capped at 2 despite its 14 characters. A word like --help is 3 away from --file and further from --json, so with the month command's names it keeps the message it has now.

Words that do not start with "-" are left out of the comparison entirely. A leftover date or a plain number is a surplus positional argument, and guessing an option for it would send the user in the wrong direction. A single dash is enough to take part, so -json is recognised as one character short of --json. A negative number such as -5 does start with a dash, but it is too far from names of this length to match.

A hint must also not lead straight into the next error. If --json has already been recorded and --jsno follows, suggesting --json would only make the user repeat it. So once the nearest name is found, I ask Option and Flag whether it was given, and if so the message stays bare. I check this after choosing the nearest name rather than removing given names beforehand, because otherwise a second-best name could be offered for a word that clearly means the first one.

The same check settles a flag given a second time. It probably reaches this branch too, since the "given twice" message sits behind the test for `options`. Its nearest name is itself, at distance 0, and Flag reports it as given, so no hint is added and the text does not change. Without this check the word would be told that it takes no value, which would be nonsense.

When two names are equally near, the first one wins, with options searched before flags, because only a strictly smaller distance replaces the current best. That makes the output deterministic and follows the order in which the command lists its names. Naming several candidates would lengthen the message for a case that should be rare with so few names per command.

The user's word still passes through QuoteArgument, and the text I append contains only names from the command's own lists, so no raw input gets into the message by this route. The names are left unquoted, as "missing value after " and " given twice" already print them. The distance table costs the product of the two lengths, so I skip a name when the lengths alone differ by more than its limit. A very long pasted word then costs almost nothing. The comparison works on bytes, which is right for names written in ASCII; a stray multi-byte character simply counts as several slips.

For callers nothing changes except the text after the quoted word. The word is still rejected through Fail, so a command that checks Done() behaves as it does today, and no signature moves. Any test that looks for `unexpected argument "..."` as part of the output keeps matching, because the hint comes after it. A test that compares the complete error for a near miss would differ, and I still have to check that none does.

Tests should pin down the exact text for --jsno, --file=days.txt and --json=1 with the month command's lists. They should also cover the silent cases: --help, a surplus word without a dash, --jsno after --json, and --json given twice, each ending right after the quoted word. One more case belongs there for the limit: --jxyn is 2 away from --json and gets the hint, while --jxyz is 3 away and does not.

@@ -5,12 +5,18 @@
  * writes one usage error to call_.err and sets failed_. Every later read then returns nothing
  * without writing, so a command can make all its reads and check once. QuoteArgument shows a
  * user's word in messages with escapes and a length cap, so control bytes appear only as hex text.
+ * When Options rejects an unknown word that is close to one of the command's own names, the message
+ * also names that option or flag, or says how it takes its value.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "calendar/range.h"
 
@@ -21,6 +27,10 @@
 // This is the number of code points of an argument shown in a message before "..." replaces the
 // rest.
 constexpr std::size_t kQuotedCodePoints = 40;
+
+// This is the largest number of typing slips between an unknown word and the name suggested for
+// it. Short names allow fewer, one for every three characters.
+constexpr std::size_t kMaxHintDistance = 2;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0. C1 controls
 // (U+0080..U+009F) count as ill-formed here: some terminals act on them.
@@ -62,6 +72,56 @@
     text += "\\x";
     text += kHex[byte >> 4];
     text += kHex[byte & 0x0F];
+}
+
+// The number of typing slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. For example, "--jsno" is one slip away from "--json".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option or flag that word most probably stands for, or "" when none is close enough. Of two
+// equally close names the first wins, options before flags.
+std::string_view NearestName(std::string_view word,
+                             std::initializer_list<std::string_view> options,
+                             std::initializer_list<std::string_view> flags) {
+    std::string_view nearest;
+    // A word without a leading dash is a surplus positional argument, not a misspelt option.
+    if (word.empty() || word.front() != '-') return nearest;
+    std::size_t least = kMaxHintDistance + 1;
+    for (const auto& names : {options, flags}) {
+        for (const std::string_view name : names) {
+            const std::size_t limit = std::min(kMaxHintDistance, name.size() / 3);
+            // The lengths alone rule out most names, and spare a very long word the table.
+            const std::size_t gap = std::max(word.size(), name.size()) -
+                                    std::min(word.size(), name.size());
+            if (gap > limit) continue;
+            const std::size_t distance = EditDistance(word, name);
+            if (distance <= limit && distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -222,6 +282,17 @@
         }
         return false;
     };
+    // The text to add after an unexpected word: the name it probably stands for or, when the part
+    // before "=" is a name already, how that name takes its value. It is "" for a word near no
+    // name, and for a name given before, since following such a hint would only fail again.
+    auto hint = [&](const std::string& word) -> std::string {
+        const std::string_view name = std::string_view(word).substr(0, word.find('='));
+        const std::string nearest(NearestName(name, options, flags));
+        if (nearest.empty() || Option(nearest) || Flag(nearest)) return "";
+        if (name != nearest) return ": did you mean " + nearest + "?";
+        if (known(options, nearest)) return ": " + nearest + " takes its value as the next argument";
+        return ": " + nearest + " takes no value";
+    };
     while (!failed_ && next_ < call_.args.size()) {
         const std::string& word = call_.args[next_++];
         // An option is stored with a pointer to its value, and a flag with a null pointer. Looking
@@ -232,7 +303,7 @@
             // and failed_ then ends the loop.
             options_.emplace_back(word, nullptr);
         } else if (!known(options, word)) {
-            Fail("unexpected argument " + QuoteArgument(word));
+            Fail("unexpected argument " + QuoteArgument(word) + hint(word));
         } else if (next_ == call_.args.size()) {
             Fail("missing value after " + word);
         } else if (given) {
